The field tests do not check either width limit at its exact edge: the longest input length that still fits 16 bits, with and without the integer-width compat bit, and the columns where a field just fits or runs out of room. Cover those boundaries, so that an off-by-one there fails a test.

Two width limits matter for a field. FieldSizesFor returns status 168, DATAOUTBOUND, when the input length does not fit 16 bits. DisplayLimit cuts the wanted width to the layout's columns minus the left margin minus the field's column, and does not go below 0. The present DisplayLimit checks use columns 70 and 90 in an 80-column layout with a left margin of 2. Column 70 is well inside the limit and column 90 is well past it, so a mistake in the handling of the last column could go unnoticed.

For DisplayLimit, the usable edge is 80 - 2 = 78. The present checks give 8 for a width of 20 at column 70 and 0 at column 90, and both stay. I add the columns where the result changes character. Column 58 leaves exactly 20 cells, so the full width of 20 is returned, while column 59 gives 19. Column 77 gives 1 and column 78 gives 0. An implementation that kept one cell at the edge would still satisfy the checks at columns 70 and 90, but it would fail at column 78.

For the 16-bit limit I call FieldSizesFor directly instead of reading a field list. A list also goes through the parsing of the format text, which may reject a width for its own reasons, and then the status would not clearly belong to the size calculation. Type A accepts 65535 and fails at 65536. With kCompatIntegerWidths set, type 2 adds two decimals and the point, so a width of 65532 gives an input length of 65535 and still fits, while 65533 gives 168. The same width of 65533 is valid with the bit clear, which shows that the check applies to the adjusted length and not to the written width.

The test sets the compat bit explicitly in both directions, so it does not depend on the state it starts from. On the failing calls I check only the status, because the contract does not say what the size members hold then. The expected values follow from the documented rules, so the program itself needs no change.

@@ -165,6 +165,19 @@
     }
 }
 
+TEST_F(FieldsTest, InputLengthMustFitSixteenBits) {
+    lang::SysSetBits(lang::sys::COMPAT, kCompatIntegerWidths, false);
+    EXPECT_EQ(FieldSizesFor('A', 65535).status, 0);
+    EXPECT_EQ(FieldSizesFor('A', 65535).input, 65535);
+    EXPECT_EQ(FieldSizesFor('A', 65536).status, core::st::DATAOUTBOUND);
+    EXPECT_EQ(FieldSizesFor('2', 65533).status, 0);
+    // With the compat bit, type 2 adds the point and 2 decimals, so the largest width is 3 less.
+    lang::SysSetBits(lang::sys::COMPAT, kCompatIntegerWidths, true);
+    EXPECT_EQ(FieldSizesFor('2', 65532).status, 0);
+    EXPECT_EQ(FieldSizesFor('2', 65532).input, 65535);
+    EXPECT_EQ(FieldSizesFor('2', 65533).status, core::st::DATAOUTBOUND);
+}
+
 TEST_F(FieldsTest, FormatIsEvaluatedAsAnExpression) {
     // The format part is evaluated, so a variable holding "A12" gives type A with width 12.
     ASSERT_EQ(lang::VarAssign(D("W$"), D("A12")), 0);
@@ -285,6 +298,11 @@
     // width of 5 fits unchanged, and a start at column 90, past the layout, gives 0.
     SetOverrideLayout(80, 24);
     SetLayoutMargins(2, kAll, kAll, kAll);
+    // The edge is 80 - 2 = 78: a width of 20 just fits at column 58, and column 78 has no room.
+    EXPECT_EQ(DisplayLimit(20, 58), 20);
+    EXPECT_EQ(DisplayLimit(20, 59), 19);
+    EXPECT_EQ(DisplayLimit(20, 77), 1);
+    EXPECT_EQ(DisplayLimit(20, 78), 0);
     EXPECT_EQ(DisplayLimit(20, 70), 8);
     EXPECT_EQ(DisplayLimit(5, 70), 5);
     EXPECT_EQ(DisplayLimit(20, 90), 0);
